SettingsProfileBinding states the same rules in several places. Applying and capturing a settings profile each spell out the handling of a profile that holds all user settings and the walk over the single categories. isBound keeps its own list of excluded category numbers next to the binding order. A change to one copy can silently leave the others behind, so that applying, capturing and isBound disagree about a category. Please have each of these rules stated once, with isBound following the binding order. Results, binding order and the public interface must stay as they are.

bindForApply and bindForCapture have the same skeleton. Both ask profile.includes(allUserSettings) first, and if that is true they call live.registerAllUserSettings with a target document and return. Otherwise both call makeProxies and walk bindingOrder, passing partFor(category) to the profile. They differ in two points only: which document the callback receives, and whether a part goes to registerPartIn or to recordPart. The rest has to be kept equal by hand, although a profile captured under one rule is later applied under the other.

isBound repeats a third piece of the same knowledge. It accepts a category from 0 up to Profile::CategoryCount, except the literals 6, 8 and 14. The 15 entries of bindingOrder are exactly the other categories, so the two agree today, but nothing ties them together. If someone adds 8 to bindingOrder and a case for it to partFor, both bind methods start to bind it while isBound(8) still answers false. The literal 6 is also a second spelling of allUserSettings.

I want one function that owns the skeleton, with the two differences as arguments: a pointer to the document for the callback, and a callable that takes a category and its part. The obvious form is a private member of SettingsProfileBinding, but that needs a declaration in the header, and nothing in the interface has to change for this. Proxies is a nested struct completed in this file, and a nested class may use the private members of the class around it. A static member template there can therefore reach live, makeProxies and partFor. A free function in SettingsProfileBindingDetail has no such access and would need several more callables. Merging both directions behind a boolean would only move the two bodies into one function with branches.

The null checks need care. Applying calls the callback only if document is non-null, while capturing checks only the callback, because targetProfile falls back to the stored profile and always yields a reference. In the shared function I test both the pointer and the callback. For capturing, the pointer is the address of that reference, so the extra test always passes. targetProfile now runs for ordinary captures too, but it only chooses between two existing objects, so calling it early has no effect.

Take a profile that includes category 6, with document null and a callback set. bindForApply registers nothing today, and it still registers nothing because the shared function receives the null pointer. bindForCapture calls the callback with the profile's own document today, and it still does. For a profile that includes only category 2, both methods still rebuild the adapters and offer all 15 categories in the order 0, 1, 3, 2 and so on. The profile itself decides which of them it takes. Applying with a null document still runs makeProxies and the loop, as it does now.

For isBound I search bindingOrder. isBound(8) is false today because of the explicit comparison, and it becomes false because 8 is not in the list. isBound(-1) is false today through the lower bound and stays false for the same new reason, so no range check is needed. isBound(17) is true both ways, since 17 is the last entry. The search needs the algorithm header.

Two comments must follow the code. The one above allUserSettings says that both bind methods test for it, which will be true of the shared function instead. The one on bindingOrder should say that isBound answers from it, so that whoever extends the list knows its full effect. I leave partFor alone: it maps categories to objects, which is a separate matter from which categories are walked and in what order.

A test should pin isBound for every number from -1 to Profile::CategoryCount, expecting false for both ends and for 6, 8 and 14, and true for the rest. It should also call both bind methods on an all-user-settings profile with a null document and count the callback's calls: none for applying, one for capturing with the stored profile as its argument. The same calls without a callback should do nothing. The callers of applyStoredSettings and capture need no change, because both bind methods keep their signatures.

@@ -22,14 +22,16 @@
 #include <QByteArray>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace SettingsProfileBindingDetail
 {
-// The categories in the order their parts are bound (the order their elements are written).
+// The categories in the order their parts are bound (the order their elements are written). isBound
+// answers from this list too.
 constexpr std::array<int, 15> bindingOrder = {0, 1, 3, 2, 10, 9, 11, 4, 7, 5, 12, 13, 16, 15, 17};
-// Missing from bindingOrder on purpose: both bind methods test for it first and then skip the loop
-// over the single categories.
+// Missing from bindingOrder on purpose: Proxies::bindCategories tests for it first and then skips
+// the loop over the single categories.
 constexpr int allUserSettings = 6;
 // The outer window layout: the main window's docks and toolbars as the Base64 text of its saved
 // state (version 0) in the child "AuxWindowLayout2"; the geometry stays empty.
@@ -98,6 +100,23 @@
     std::unique_ptr<ProfileProxies::SliderSettings> sliderSettings;
     std::unique_ptr<ProfileProxies::SliderLayout> sliderLayout;
     std::unique_ptr<ProfileProxies::RulerLayout> rulerLayout;
+
+    // The one path of applying and capturing. A profile of all user settings gets its parts from the
+    // callback alone, registered in allSettingsTarget; without a callback or a target nothing is
+    // registered. For any other profile bindPart gets each category with its part, in bindingOrder.
+    template <class BindPart>
+    static void bindCategories(SettingsProfileBinding& binding, const SettingsSchema& profile,
+                               Profile* allSettingsTarget, BindPart bindPart)
+    {
+        if (profile.includes(SettingsProfileBindingDetail::allUserSettings)) {
+            if (allSettingsTarget && binding.live.registerAllUserSettings)
+                binding.live.registerAllUserSettings(*allSettingsTarget);
+            return;
+        }
+        binding.makeProxies();
+        for (int category : SettingsProfileBindingDetail::bindingOrder)
+            bindPart(category, binding.partFor(category));
+    }
 };
 
 SettingsProfileBinding::SettingsProfileBinding(Live liveObjects)
@@ -121,8 +140,9 @@
 bool SettingsProfileBinding::isBound(int category)
 {
     // The keyboard shortcuts and the analysis view are not bound; all user settings are bound as
-    // the parts of the user settings, not as one object.
-    return category >= 0 && category < Profile::CategoryCount && category != 6 && category != 8 && category != 14;
+    // the parts of the user settings, not as one object. None of the three is in bindingOrder.
+    const auto& order = SettingsProfileBindingDetail::bindingOrder;
+    return std::find(order.begin(), order.end(), category) != order.end();
 }
 
 void SettingsProfileBinding::makeProxies()
@@ -167,28 +187,15 @@
 
 void SettingsProfileBinding::bindForApply(const SettingsSchema& profile, Profile* document)
 {
-    // A profile of all user settings never reaches the loop below, so its parts come from the
-    // callback alone; with no callback or no document nothing is registered.
-    if (profile.includes(SettingsProfileBindingDetail::allUserSettings)) {
-        if (document && live.registerAllUserSettings)
-            live.registerAllUserSettings(*document);
-        return;
-    }
-    makeProxies();
-    for (int category : SettingsProfileBindingDetail::bindingOrder)
-        profile.registerPartIn(category, partFor(category), document);
+    Proxies::bindCategories(*this, profile, document, [&](int category, LoadableFromXML* part) {
+        profile.registerPartIn(category, part, document);
+    });
 }
 
 void SettingsProfileBinding::bindForCapture(SettingsSchema& profile, Profile* document)
 {
-    if (profile.includes(SettingsProfileBindingDetail::allUserSettings)) {
-        if (live.registerAllUserSettings)
-            live.registerAllUserSettings(profile.targetProfile(document));
-        return;
-    }
-    makeProxies();
-    for (int category : SettingsProfileBindingDetail::bindingOrder)
-        profile.recordPart(category, partFor(category));
+    Proxies::bindCategories(*this, profile, &profile.targetProfile(document),
+                            [&](int category, LoadableFromXML* part) { profile.recordPart(category, part); });
 }
 
 void SettingsProfileBinding::applyStoredSettings(const SettingsSchema& profile)
